The hand-off tests check groups of named values in several different styles: separate comparisons, a list matched by position to names given elsewhere, and a loop. When the loop or the positional list fails, the report shows bare values and not which name they belong to, and the repetition hides what each hand-off is meant to leave behind. Where a test checks several handed-off values, or several plain values the client recorded, they should be checked together in one consistent way that names each value in a failure. No existing check may be lost or weakened.

The tests ask the same question in four shapes. annualValues makes five separate QCOMPARE calls on handed, one per name. prepaymentValues builds a list of expected values, fills a second list called got in a loop over names, and compares the two. badWorkPath runs a loop with a QCOMPARE inside it. runningClientBroughtForward goes through record.value one key at a time. Each shape is correct, but a reader has to work out each one afresh to see which values a hand-off should leave.

The weakest of them is the loop in badWorkPath. Its comparison is handed(QString::fromLatin1(n)) against "<missing>", and the name n is not part of either side. If pass were written when it should not be, the failure would show the stray value and "<missing>", with the expression text and the same line number for all five names. The person reading it would have to guess the name or run the test again with extra output.

prepaymentValues has a related problem. The expected list holds seven bare values, and the names that give them meaning stand in the loop further down. A two-line comment exists only to explain that the two orders match. Anyone who adds a name has to change both places and the comment, and a difference is reported by index, which must then be counted off against the loop.

I want each element to carry its own name. If a value is turned into the text "name=value", a list of such texts can be compared with one QCOMPARE. Qt Test has a comparison for string lists that reports the first index where they differ together with both elements, so the name appears in the failure without any extra message. The expected list also reads as a plain statement of what the store should contain.

The formatting belongs in one small template, namedValues, which takes the names and a lookup. Two thin functions sit on top of it: handedValues passes the existing handed function, and recordedValues looks the names up in the client's record. I prefer this to a single helper for the store only, because the record checks at the end of runningClientBroughtForward have the same repetitive form, and a second copy of the formatting loop would bring back the duplication I am removing.

Comparing two QMap objects is the obvious alternative, since the record is already a map. I decide against it because a failed comparison of maps is unlikely to say which key differs, depending on the Qt version, and that is exactly the information I want. Lists of texts are printed by Qt Test in any case. They also keep the order in which the names are asked for, so the expected list and the call can be read side by side.

A second alternative is to leave out names that were never written, so that badWorkPath could compare with an empty list. That is shorter, but a stray value would then show up as a difference in list size, and the name could be lost again. I therefore keep "<missing>" as a visible element. The expectation in badWorkPath becomes five texts such as "sfend=<missing>", which is longer than the loop but says precisely what is meant.

Take annualValues with the code " GLHSQJ ". Under the present lines, handed for dzsbmk gives "GLHSQJ" and handed for sfend gives "<missing>", each in its own comparison. Under the new lines the same reads give the elements "dzsbmk=GLHSQJ" and "sfend=<missing>" in one list, after "tbrq=2010.07", "jbr=admin" and "pass=client-pass". Nothing about what is read changes, only how the results are put together.

The difference between an empty value and an absent one has to survive, because firstUser depends on it. A null password is expected to read back as an empty text. Today that is a comparison with QString(); in the new form it is the element "pass=", while a password that was never written would give "pass=<missing>". These two texts differ, so the check is as strict as before. The same holds in noClientUser after the prepayment call, where both jbr and pass are expected to be empty.

Putting the name in front cannot hide a mismatch. For a given position, both sides start with the same name and the same separator, so the texts are equal exactly when the values are equal. A value that itself contains an equals sign is no problem either, because the helper only builds texts and never splits them. If someone writes the names in a different order from the expected list, the comparison fails instead of quietly matching the wrong pair.

For the record, the lookup uses "<missing>" as the default of QMap::value, where the present checks use the default empty text. This makes one case slightly stricter. If the record had no pid and the earlier reading had been empty as well, the present comparison would accept two empty texts, whereas the new one would compare "pid=<missing>" with "pid=" and fail. The test has already waited for the record to contain pid, so a client that works is not affected.

The working folder stays a comparison of its own. It goes through QDir::canonicalPath on both sides, so that links and separators do not matter, and a raw text of the form "cwd=..." would lose that tolerance and could fail for a folder spelled differently. The password digest, on the other hand, is a plain text, so I compute it first and place it in the list as the value of pass-sha256, next to pid, arguments, sfend, jbr and dzsbmk.

Two comments have to follow the code. The one in prepaymentValues that explains the matching order has no purpose once the names are part of the elements, so a short remark that the period is handed over as it was passed is enough. The one in badWorkPath refers to a loop that will no longer be there, so it has to speak of the comparison instead. The remark that the annual hand-off leaves sfend unwritten stays, since it gives the reason behind "sfend=<missing>".

I do not widen any set of names. It would be tempting to ask annualValues about ssqr and sszr as well, but the present checks say nothing about them there, and whether the annual hand-off leaves them alone would still have to be checked. Each test therefore asks for the names it asks for now and expects the same values. The tests themselves are what pins this down: with correct behaviour they pass as before, and a wrong value now comes with its name.

@@ -20,6 +20,35 @@
 {
     return settings::SettingsStore::global().readString(settings::Root::LocalMachine, kHandoffKey, name,
                                                         QStringLiteral("<missing>"));
+}
+
+// Lists the named values as "name=value" texts in the order the names are given, so that one
+// comparison covers them all and a difference shows the name it belongs to.
+template <typename Lookup>
+QStringList namedValues(std::initializer_list<const char *> names, Lookup valueOf)
+{
+    QStringList out;
+    for (const char *n : names) {
+        const QString name = QString::fromLatin1(n);
+        out << name + QLatin1Char('=') + valueOf(name);
+    }
+    return out;
+}
+
+// The handed-off values of these names; one never written shows as "name=<missing>", one written
+// as empty as "name=".
+QStringList handedValues(std::initializer_list<const char *> names)
+{
+    return namedValues(names, handed);
+}
+
+// The same for the values in the client's record; a key it does not hold shows as
+// "name=<missing>".
+QStringList recordedValues(const QMap<QString, QString> &record, std::initializer_list<const char *> names)
+{
+    return namedValues(names, [&record](const QString &name) {
+        return record.value(name, QStringLiteral("<missing>"));
+    });
 }
 
 QString clientBuild()
@@ -119,12 +148,11 @@
         // hand-off trims it.
         QVERIFY(callDzsb(QStringLiteral(" GLHSQJ "), [&](const QString &s) { status << s; }));
         TESTKIT_VERIFY_BOXES(f.sandbox);
-        QCOMPARE(handed(QStringLiteral("tbrq")), QStringLiteral("2010.07"));
-        QCOMPARE(handed(QStringLiteral("jbr")), QStringLiteral("admin"));
-        QCOMPARE(handed(QStringLiteral("pass")), QStringLiteral("client-pass"));
-        QCOMPARE(handed(QStringLiteral("dzsbmk")), QStringLiteral("GLHSQJ"));
         // The annual hand-off leaves sfend unwritten, while the prepayment one writes "N".
-        QCOMPARE(handed(QStringLiteral("sfend")), QStringLiteral("<missing>"));
+        const QStringList expected{QStringLiteral("tbrq=2010.07"), QStringLiteral("jbr=admin"),
+                                   QStringLiteral("pass=client-pass"), QStringLiteral("dzsbmk=GLHSQJ"),
+                                   QStringLiteral("sfend=<missing>")};
+        QCOMPARE(handedValues({"tbrq", "jbr", "pass", "dzsbmk", "sfend"}), expected);
         // Exactly one status message, naming the program path with a single separator before bin.
         QCOMPARE(status, QStringList{QStringLiteral("执行") + folder + QStringLiteral("/bin/dzsb...")});
         QCOMPARE(f.sandbox.launches.launches.size(), 1);
@@ -144,15 +172,12 @@
         QStringList status;
         handOffPrepayment(QStringLiteral("2010-04-01"), QStringLiteral("2010-06-30"), [&](const QString &s) { status << s; });
         TESTKIT_VERIFY_BOXES(f.sandbox);
-        // The order matches the names read at the loop below: sfend, tbrq, the period start and
-        // end as passed, the user, the password and the code.
-        const QStringList expected{QStringLiteral("N"), QStringLiteral("2010.07"), QStringLiteral("2010-04-01"),
-                                   QStringLiteral("2010-06-30"), QStringLiteral("admin"), QStringLiteral("client-pass"),
-                                   QStringLiteral("51ZOVO")};
-        QStringList got;
-        for (const char *n : {"sfend", "tbrq", "ssqr", "sszr", "jbr", "pass", "dzsbmk"})
-            got << handed(QString::fromLatin1(n));
-        QCOMPARE(got, expected);
+        // The period start and end are handed as passed.
+        const QStringList expected{QStringLiteral("sfend=N"), QStringLiteral("tbrq=2010.07"),
+                                   QStringLiteral("ssqr=2010-04-01"), QStringLiteral("sszr=2010-06-30"),
+                                   QStringLiteral("jbr=admin"), QStringLiteral("pass=client-pass"),
+                                   QStringLiteral("dzsbmk=51ZOVO")};
+        QCOMPARE(handedValues({"sfend", "tbrq", "ssqr", "sszr", "jbr", "pass", "dzsbmk"}), expected);
         QCOMPARE(f.sandbox.launches.launches.size(), 1);
         // The password never appears in any status message.
         for (const QString &s : status)
@@ -171,10 +196,10 @@
         setWorkPath(installClient(f.sandbox.root()));
         QVERIFY(callDzsb(QStringLiteral("51ZOVO"), {}));
         TESTKIT_VERIFY_BOXES(f.sandbox);
-        QCOMPARE(handed(QStringLiteral("jbr")), QStringLiteral("admin"));
-        // A null password is stored as an empty value, which reads back empty rather than as
-        // "<missing>".
-        QCOMPARE(handed(QStringLiteral("pass")), QString());
+        // A null password is stored as an empty value, which shows as "pass=" rather than as
+        // "pass=<missing>".
+        const QStringList expected{QStringLiteral("jbr=admin"), QStringLiteral("pass=")};
+        QCOMPARE(handedValues({"jbr", "pass"}), expected);
         QCOMPARE(f.sandbox.launches.launches.size(), 1);
     }
 
@@ -201,8 +226,8 @@
         TESTKIT_VERIFY_BOXES(f.sandbox);
         // The annual call before wrote nothing, so these values in the shared store come from the
         // prepayment call.
-        QCOMPARE(handed(QStringLiteral("jbr")), QString());
-        QCOMPARE(handed(QStringLiteral("pass")), QString());
+        const QStringList expected{QStringLiteral("jbr="), QStringLiteral("pass=")};
+        QCOMPARE(handedValues({"jbr", "pass"}), expected);
         QCOMPARE(f.sandbox.launches.launches.size(), 1);
     }
 
@@ -228,14 +253,16 @@
         if (!workPath.isEmpty())
             setWorkPath(workPath);
         // Each of the two calls expects its own box, and both stop before any value is written, as
-        // the loop below checks.
+        // the comparison below checks.
         f.sandbox.boxes.expect(message);
         QVERIFY(!callDzsb(QStringLiteral("51ZOVO"), {}));
         f.sandbox.boxes.expect(message);
         handOffPrepayment(QStringLiteral("2010-04-01"), QStringLiteral("2010-06-30"), {});
         TESTKIT_VERIFY_BOXES(f.sandbox);
-        for (const char *n : {"sfend", "tbrq", "jbr", "pass", "dzsbmk"})
-            QCOMPARE(handed(QString::fromLatin1(n)), QStringLiteral("<missing>"));
+        const QStringList expected{QStringLiteral("sfend=<missing>"), QStringLiteral("tbrq=<missing>"),
+                                   QStringLiteral("jbr=<missing>"), QStringLiteral("pass=<missing>"),
+                                   QStringLiteral("dzsbmk=<missing>")};
+        QCOMPARE(handedValues({"sfend", "tbrq", "jbr", "pass", "dzsbmk"}), expected);
         QVERIFY(f.sandbox.launches.launches.isEmpty());
     }
 
@@ -287,18 +314,17 @@
         // client wrote.
         const auto record = readRecord(folder);
         tellClient("quit");
-        QCOMPARE(record.value(QStringLiteral("pid")), pid);
-        // "0" is the recorded argument count; the working folder is compared in canonical form so
-        // links and separators do not matter.
-        QCOMPARE(record.value(QStringLiteral("arguments")), QStringLiteral("0"));
-        QCOMPARE(QDir(record.value(QStringLiteral("cwd"))).canonicalPath(), QDir(folder).canonicalPath());
-        QCOMPARE(record.value(QStringLiteral("sfend")), QStringLiteral("N"));
-        QCOMPARE(record.value(QStringLiteral("jbr")), QStringLiteral("admin"));
-        QCOMPARE(record.value(QStringLiteral("dzsbmk")), QStringLiteral("51ZOVO"));
         // The client records a SHA-256 hex digest of the password it read; it must match the
         // digest of the fixture's password.
-        QCOMPARE(record.value(QStringLiteral("pass-sha256")),
-                 QString::fromLatin1(QCryptographicHash::hash("client-pass", QCryptographicHash::Sha256).toHex()));
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash("client-pass", QCryptographicHash::Sha256).toHex());
+        // "0" is the recorded argument count.
+        const QStringList expected{QStringLiteral("pid=") + pid, QStringLiteral("arguments=0"),
+                                   QStringLiteral("sfend=N"), QStringLiteral("jbr=admin"),
+                                   QStringLiteral("dzsbmk=51ZOVO"), QStringLiteral("pass-sha256=") + digest};
+        QCOMPARE(recordedValues(record, {"pid", "arguments", "sfend", "jbr", "dzsbmk", "pass-sha256"}), expected);
+        // The working folder is compared in canonical form so links and separators do not matter.
+        QCOMPARE(QDir(record.value(QStringLiteral("cwd"))).canonicalPath(), QDir(folder).canonicalPath());
         // After the quit command the probe must report NotRunning within 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(probeRunningClient() == ClientProbe::NotRunning, 5000);
     }
